When one of the editing window tests finds that the window's text is not what replay prints, the failure shows two long runs of escaped Shift-JIS bytes. In the undo and redo test it does not say which step went wrong. A replay that never ran looks like a wrong drawing.

A failed comparison with replay should say at which point of the test it happened, and the line and byte where the texts first part. It should say plainly when there was no replay to compare with. What passes or fails must stay the same, and the wording should be tested.

The tests here rest on one idea: what the window exports must be byte for byte what the command-line replay prints for the same events. That check is written as `QCOMPARE(Copied(*window_), ReplayWith(...))`, or against a named replay result such as `twice` or `large`. As a pass or fail decision this is right. The weakness is in what a person reads when it fails.

Both sides are `QByteArray` values holding Shift-JIS text. Qt Test prints such values as escaped strings and, as far as I know, shortens long ones. A drawing that covers several rows is mostly spacing and multi-byte characters, so the reader gets two similar runs of escapes and has to find the difference by eye. If the first difference lies past the point where the strings are shortened, the two printed values can even look identical.

The undo and redo test adds a second problem. Its comparison sits inside a loop over `sequence`, which has eight steps, so all eight share one source line. The data row tells me whether buttons or keys were used, but a failure after the first undo and one after the last redo are reported at the same place. The `script` string already holds the steps so far, and nothing puts it into the message.

A third case misleads. `RunCli` returns the words `CLI FAILED` when the tool does not finish or exits with an error, and `ReplayWith` has a similar answer, `NO SCRIPT`, for a script it cannot write. Those words arrive as the expected text, so the failure reads as though the drawing were wrong, when in fact there was no replay to compare with.

I want one function that takes the window's text, the replay's text and a phrase for the moment in the test, and returns a sentence about the first difference, or an empty string when the bytes are equal. Each check then becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The function's first statement is the same equality `QCOMPARE` relies on, and every other path returns text that is not empty, so the checks accept and reject what they do today.

I considered a macro that wraps the comparison and the check, which would save a line at each use. `QVERIFY2` has to stand in the test function itself, because it returns from that function on failure, so a plain helper that did the checking would let the test run on. Keeping the helper to producing text avoids both the macro and that trap, and it makes the wording something a test can call directly.

Decoding the Shift-JIS into readable characters is tempting, but I decide against it. It depends on which codecs the Qt build carries and on the console's encoding, and two kinds of space would still look alike on screen. Hex is plain and exact: a full-width space shows as `81 40` and a half-width one as `20`. I limit it to sixteen bytes from the first difference, which is enough to recognise a few characters without filling the log again.

Take a small example. The window gives `ab`, a newline and `cd`, while the replay gives `ab`, a newline and `ce`. Today the failure prints both whole strings and leaves the comparison to the reader. With the new function and the phrase `then`, the message is `then: line 2, byte 2: window 64, replay 65`. For a real drawing with many lines the message stays that short, because only the place of the first difference and the bytes after it are printed.

For the loop, suppose the fourth step goes wrong. Today the report names the loop's comparison and the data row. With the steps so far joined into the phrase, it begins `after undo, undo, undo, redo:` and goes on to the line and byte. That is also the order of script lines I would use to reproduce the case by hand with the replay tool.

The boundaries need care. One text may end before the other, so the search for the first different line stops at the shorter list, and the side without that line is reported as `no such line`. If the line exists on both sides but one is a prefix of the other, the shorter side is reported as `end of line`. A missing final newline therefore shows up as `end of line` against `no such line`. Since the texts are known to differ by then, at least one side always has the line being named.

Lines and bytes are counted from one, and they belong to the exported text, not to the canvas. I say line and not row for that reason, because the text need not begin with the canvas's first row. The byte may also be the second half of a two-byte character: `81 40` against `81 42` differs at byte 2. I accept that, since moving back to the character's start would need a Shift-JIS scanner in the test, which is more than a failure message deserves.

The phrase is put in front of the finished sentence and does not pass through `arg`. A phrase containing a percent sign therefore cannot disturb the placeholders. The two hex parts go in through one `arg` call after the numbers, and they consist only of hex digits and spaces or one of the two fixed phrases.

I limit the work to the checks that compare the window with replay for equality: the step sequence and its final state, the single toggling undo, the three positions of the moved face, the zoomed strokes and the large eraser. The comparison with `drawn` in the single undo test sets the window against its own earlier text, so `QCOMPARE` stays there. The check that `large` is not the replay without its eraser line expects a difference, so it has no first difference to report and stays as it is.

The wording itself needs a test, because otherwise it would only run on the day something else is broken. A data-driven test can cover equal texts, a difference in a later line, a two-byte character, a line cut short, a missing line, an extra line, a long remainder limited to sixteen bytes, and the two no-replay answers. The equal row matters most, because a helper that spoke up for equal texts would fail every check that uses it. None of these rows depends on how the window draws, so they pin down the message and nothing else.

@@ -75,6 +75,46 @@
 // The window's exported text as bytes; tests set it against replay output run with --sjis.
 QByteArray Copied(MainWindow& window) {
     return QByteArray::fromStdString(window.ExportText());
+}
+
+// Where the window's text first departs from what replay printed, as the message of a check that
+// fails; `when` names the point of the test. Empty when both are the same bytes.
+QString DifferenceFromReplay(const QByteArray& window, const QByteArray& replay,
+                             const QString& when) {
+    if (window == replay) return {};
+    // ReplayWith and RunCli answer with these words when there is no output: the drawing is not at
+    // fault then.
+    if (replay == "NO SCRIPT" || replay == "CLI FAILED") {
+        return when + QStringLiteral(": no replay to compare with (%1)")
+                          .arg(QString::fromLatin1(replay));
+    }
+    const QList<QByteArray> windowLines = window.split('\n');
+    const QList<QByteArray> replayLines = replay.split('\n');
+    // The first line that is not the same in both. The texts differ, so at least one has it.
+    int line = 0;
+    while (line < windowLines.size() && line < replayLines.size() &&
+           windowLines[line] == replayLines[line]) {
+        ++line;
+    }
+    // value() gives an empty line for a text that has ended already.
+    const QByteArray windowLine = windowLines.value(line);
+    const QByteArray replayLine = replayLines.value(line);
+    int at = 0;
+    while (at < windowLine.size() && at < replayLine.size() && windowLine[at] == replayLine[at]) {
+        ++at;
+    }
+    // Up to 16 bytes from there on, in hex: Shift-JIS is unreadable on most consoles, and the
+    // spaces a drawing is made of look alike.
+    auto rest = [&](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return QStringLiteral("no such line");
+        const QByteArray bytes = lines[line].mid(at, 16);
+        if (bytes.isEmpty()) return QStringLiteral("end of line");
+        return QString::fromLatin1(bytes.toHex(' '));
+    };
+    return when + QStringLiteral(": line %1, byte %2: window %3, replay %4")
+                      .arg(line + 1)
+                      .arg(at + 1)
+                      .arg(rest(windowLines), rest(replayLines));
 }
 
 }  // namespace
@@ -127,13 +167,22 @@
             script += step + QLatin1Char('\n');
             // After every step the window must equal replay of the same strokes plus the steps so
             // far, with history in steps mode.
-            QCOMPARE(Copied(*window_), ReplayWith(strokes, script, {"--sjis", "--history", "steps"}));
+            // All steps share this line, so the message lists the steps so far.
+            const QString steps =
+                script.trimmed().replace(QLatin1Char('\n'), QStringLiteral(", "));
+            const QString difference = DifferenceFromReplay(
+                Copied(*window_), ReplayWith(strokes, script, {"--sjis", "--history", "steps"}),
+                QStringLiteral("after ") + steps);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Three strokes, all back: nothing more to redo.
         QVERIFY(!Find<QPushButton>(*window_, "redoButton")->isEnabled());
         // The drawing after the full sequence is the plain replay of the strokes, with no undo
         // lines.
-        QCOMPARE(Copied(*window_), ReplayWith(strokes, {}, {"--sjis"}));
+        const QString difference =
+            DifferenceFromReplay(Copied(*window_), ReplayWith(strokes, {}, {"--sjis"}),
+                                 QStringLiteral("with all three strokes back"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The single toggling undo stays, as a setting that is remembered.
@@ -152,7 +201,9 @@
         // Replay without a history flag must agree with the window's toggling undo: two undos give
         // back the drawing.
         const QByteArray twice = ReplayWith(ThreeStrokes(), "undo\nundo\n", {"--sjis"});
-        QCOMPARE(Copied(*window_), twice);
+        const QString difference = DifferenceFromReplay(
+            Copied(*window_), twice, QStringLiteral("after two undos with the single undo"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // --- The selection.
@@ -178,7 +229,10 @@
         for (int i = 0; i < 3; ++i) QTest::keyClick(canvas, Qt::Key_Left);
         QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);  // a row: 18 screen pixels
         QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);   // 11 pixels
-        QCOMPARE(Copied(*window_), ReplayWith(Face(400 - 14, 200 + 18), {}, {"--sjis"}));
+        QString difference = DifferenceFromReplay(
+            Copied(*window_), ReplayWith(Face(400 - 14, 200 + 18), {}, {"--sjis"}),
+            QStringLiteral("moved with the arrow keys"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Dragged by the mouse, 200 pixels left and two rows up.
         const QRect on = *canvas->SelectionOnWidget();
         const QPoint from = on.center();
@@ -191,10 +245,16 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(-200, -36));
         canvas->repaint();
         // From (386, 218), 200 left and 36 up lands at (186, 182), that is 400 − 214 and 200 − 18.
-        QCOMPARE(Copied(*window_), ReplayWith(Face(400 - 214, 200 - 18), {}, {"--sjis"}));
+        difference = DifferenceFromReplay(
+            Copied(*window_), ReplayWith(Face(400 - 214, 200 - 18), {}, {"--sjis"}),
+            QStringLiteral("dragged with the mouse"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The drag was one step: one undo puts the face back where the keys left it.
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Copied(*window_), ReplayWith(Face(400 - 14, 200 + 18), {}, {"--sjis"}));
+        difference = DifferenceFromReplay(
+            Copied(*window_), ReplayWith(Face(400 - 14, 200 + 18), {}, {"--sjis"}),
+            QStringLiteral("after undoing the drag"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cutPasteAndDeleteWorkOnTheSelection() {
@@ -270,7 +330,10 @@
             canvas->repaint();
         }
         // Strokes drawn while zoomed must match the unzoomed replay pixel for pixel.
-        QCOMPARE(Copied(*window_), ReplayWith(strokes, {}, {"--sjis"}));
+        const QString difference =
+            DifferenceFromReplay(Copied(*window_), ReplayWith(strokes, {}, {"--sjis"}),
+                                 QStringLiteral("strokes drawn zoomed"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void ctrlWheelZoomsAboutThePointerWithinItsSteps() {
@@ -437,7 +500,9 @@
         Play(*window_, rub);
         // The replay uses the same tool switch, the eraser large line, then the same rub.
         const QByteArray large = ReplayWith(events, eraser + "eraser large\n" + ScriptOf(rub), {"--sjis"});
-        QCOMPARE(Copied(*window_), large);
+        const QString difference = DifferenceFromReplay(
+            Copied(*window_), large, QStringLiteral("rubbed with the large eraser"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Without the large line the rub leaves a different drawing, so the width did matter.
         QVERIFY(large != ReplayWith(events, eraser + ScriptOf(rub), {"--sjis"}));
         // Down to small, and no further.
@@ -465,6 +530,45 @@
             box->button(QMessageBox::Close)->click();
         });
         QTest::keyClick(window_.get(), Qt::Key_F1);
+    }
+
+    // --- The words of a failed check.
+
+    void differenceFromReplayNamesTheLineAndTheByte_data() {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("replay");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QByteArray("ab\ncd") << QByteArray("ab\ncd") << QString();
+        QTest::newRow("second line") << QByteArray("ab\ncd") << QByteArray("ab\nce")
+                                     << QStringLiteral("then: line 2, byte 2: window 64, replay 65");
+        // The byte may be the second of a Shift-JIS character.
+        QTest::newRow("two-byte character")
+            << QByteArray("\x81\x40") << QByteArray("\x81\x42")
+            << QStringLiteral("then: line 1, byte 2: window 40, replay 42");
+        QTest::newRow("line cut short")
+            << QByteArray("ab\nc") << QByteArray("ab\ncd")
+            << QStringLiteral("then: line 2, byte 2: window end of line, replay 64");
+        QTest::newRow("line missing")
+            << QByteArray("ab") << QByteArray("ab\ncd")
+            << QStringLiteral("then: line 2, byte 1: window no such line, replay 63 64");
+        QTest::newRow("line too many")
+            << QByteArray("ab\n") << QByteArray("ab")
+            << QStringLiteral("then: line 2, byte 1: window end of line, replay no such line");
+        // Twenty bytes differ; sixteen are shown.
+        QTest::newRow("long rest") << QByteArray("x") << QByteArray(20, 'a')
+                                   << QStringLiteral("then: line 1, byte 1: window 78, replay %1")
+                                          .arg(QString::fromLatin1(QByteArray(16, 'a').toHex(' ')));
+        QTest::newRow("replay failed")
+            << QByteArray("ab") << QByteArray("CLI FAILED")
+            << QStringLiteral("then: no replay to compare with (CLI FAILED)");
+        QTest::newRow("no script") << QByteArray("ab") << QByteArray("NO SCRIPT")
+                                   << QStringLiteral("then: no replay to compare with (NO SCRIPT)");
+    }
+    void differenceFromReplayNamesTheLineAndTheByte() {
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, replay);
+        QFETCH(QString, message);
+        QCOMPARE(DifferenceFromReplay(window, replay, QStringLiteral("then")), message);
     }
 
     // --- The smaller items.
